The crash test alternates each file between two complete versions and accepts either one after a kill. A finished save that fell back to the older version would therefore pass unnoticed. The saves that read a stored document, change it and write it back are not killed at all. We want a test that repeatedly kills a process making such edits to the project document, the streak and the settings. It should show that no finished save is lost and that the next process carries on from what it finds. Any printed seed, including large ones, should also repeat a run.

The header comment states the present rule exactly: after every kill, each file must be byte for byte one of its two versions. That rule is good at finding torn, empty or missing files. It says nothing about which of the two versions should be there, because the writer alternates between them and both are always legal.

That leaves a blind spot. Suppose version B is completely saved, the writer moves on to another file, and after the kill the first file holds version A again. The user has lost a finished save, yet the check is satisfied, because A is one of the two versions. To notice this, the content has to carry an order, so that an older state can be told from a newer one.

The second gap is the kind of save. According to its header, the week page saves by reading the stored document afresh, storing one week into it and writing the result. A process that restarts after a crash therefore reads whatever the crash left and builds on it. Writing ready-made documents over the file never exercises that step, so I want a process that edits through `readStoredWeek` and `saveStoredWeek`, and through the load and save calls for the streak and the settings.

I give every round a number and store it in all three files: as the title of one week, as `currentStreak` and as `weeklyHoursGoal`. The order inside a round is fixed: project, then streak, then settings. Each save starts only after the previous one has returned. The files therefore testify about each other. If the streak holds round 8, the project save of round 8 had finished, and the project must show it.

The obvious alternative is a pipe on which the process reports each finished save. It would need separate plumbing for the forked child and for `QProcess` on Windows, and a kill between a save and its report would still need its own reasoning. The order of the files gives the same evidence without another channel. Simply appending weeks would also give an order, but the document would grow with every round and the rounds would become slower during the test.

The settings are written last, so their number is the last round that reached every file. The parent reads that number, builds the exact bytes of that round and of the next one, and compares. The settings must match the first. The project and the streak may each match either, but the streak may not be ahead of the project. I compare whole bytes rather than only the number, because a read-modify-write that kept the counter and dropped another member would also be a loss.

Take settings at round 7. A project and a streak both at round 7 are fine, and so is a project at 8 with a streak at 7, which is a kill after the first save of round 8. A project at 7 with a streak at 8 fails, because the streak save of round 8 began only after the project save had returned. With two alternating versions, the corresponding state, an old project beside a new streak, is accepted today.

Order within one kill is not enough, so I also keep the rounds seen after the previous kill and require that none of the three goes down. This also holds for a round that was cut. The next process starts at the settings' number plus one. If the project already holds round 8 and the settings hold 7, the process saves round 8 of the project again with the same content. The project therefore stays at 8 and never returns to 7.

The three files have to exist before the first process starts. `loadApplicationSettings` returns defaults when there is no file, and the default goal is 40, which would look like a round number. The test therefore writes round 0 of all three files itself, then runs round 1 in its own process to time it and checks the result. From then on a missing file reads as empty bytes, which match no round, so a missing file counts as a failure from the first kill.

The delays need the same care as in the existing test. I move the range, a round and a quarter clamped between 5 and 200 milliseconds, into a function that both tests use. A forked process may be much slower than the measured round, so every 25 kills the range doubles, up to two seconds, while no round after the first has finished. At the end at least one such round must have finished, otherwise the order checks would have proved very little. The number of cut rounds is printed but not required, because where a kill lands is a matter of chance.

Both tests also need the seed, and here the present code has a flaw that I should not copy. It prints an unsigned 32-bit number but reads it back with `qEnvironmentVariableIntValue`, which accepts only the range of `int`. A printed seed of 3000000000 is therefore not accepted, and the run silently picks a new random seed. I read the variable as a 64-bit number and reduce it to 32 bits, so 3000000000 is used as given, and the values accepted today keep their meaning, negative ones included.

I make that seed once per run of the program. If each test drew its own, two numbers would be printed, and one environment variable could not repeat both tests. With a shared value, each test seeds its own generator from the same number, so the delays drawn in one do not depend on whether the other ran. The moment at which a kill reaches the process still depends on the machine, as it does today.

On Unix the editing process is a fork, like the writer. On Windows it is this program started again, so it needs a command line of its own: `--editor` and the documents folder. It takes no version and no starting file, because it finds its position in the files. It prints "ready" before its first read, since the parent waits for output before it starts the delay. If it ends by itself, for instance because a save throws, it exits with code 3 and the parent reports that it was not killed.

After the last kill, the test runs one more round in its own process and requires all three files to match that round exactly. This pins down what matters to a user after a crash: the remaining files, and any temporary file beside them, do not prevent the next edit. The existing test and its checks keep their conditions; it only takes its delay range and its seed from the shared functions.

@@ -4,6 +4,13 @@
 // takes long enough to be cut off), and is killed with SIGKILL at a random moment, hundreds of
 // times. After every kill each file must be byte for byte one of its two versions: never torn,
 // never empty, never missing once it existed.
+//
+// Two alternating versions cannot tell a finished save from one that was lost again. So a second
+// process, the editor, makes numbered rounds of edits: it reads the project document, the streak and
+// the settings and writes each back with the number of the round, in this order. A save begins only
+// when the one before it has returned, so after a kill no file may be behind a file written later,
+// and none may go back to an earlier round. On Windows the editor is this program started with
+// "--editor".
 //
 // What a kill may leave behind: QSaveFile writes into a file beside the target and renames it over
 // the target. Where the system supports unnamed temporary files (O_TMPFILE on Linux) the new bytes
@@ -171,7 +178,89 @@
     }
 }
 
-// A writer running in a process of its own, killed at a moment of the test's choosing.
+// The week of the project document whose title the editor changes.
+constexpr int editedWeek = 2;
+
+// The bytes of the three files the editor works on.
+struct EditedFiles
+{
+    QByteArray project;
+    QByteArray streak;
+    QByteArray settings;
+
+    bool operator==(const EditedFiles &) const = default;
+};
+
+// What the files must hold when round `round` is finished.
+EditedFiles filesAfterRound(qint64 round)
+{
+    Json project = projectDocument(4, 8 * 1024, "Edited");
+    project["weeks"][std::size_t(editedWeek - 1)]["title"] = std::to_string(round);
+    StreakState streak;
+    streak.currentStreak = round;
+    streak.lastAttendanceDate = QDateTime(QDate(2024, 5, 1), QTime(8, 3, 9, 120));
+    ApplicationSettings settings;
+    settings.username = QStringLiteral("Edited");
+    settings.weeklyHoursGoal = round;
+    return {documentText(project), streakFileText(streak), documentText(applicationSettingsRecord(settings))};
+}
+
+// What the files hold now; a missing file gives no bytes, which no round does.
+EditedFiles storedFiles()
+{
+    const auto bytes = [](const QString &path) { return readFileIfExists(path).value_or(QByteArray()); };
+    return {bytes(projectFilePath(projectName, CreateMode::DontCreate)),
+            bytes(streakFilePath(CreateMode::DontCreate)), bytes(settingsFilePath(CreateMode::DontCreate))};
+}
+
+// One round of the editor: each file read, changed and written back, the settings last.
+void editRound(qint64 round)
+{
+    auto week = readStoredWeek(projectName, editedWeek);
+    if (!week)
+        throw std::runtime_error("the project document is missing");
+    week->title = QString::number(round);
+    saveStoredWeek(projectName, editedWeek, *week);
+    StreakState streak = loadStreakState().state;
+    streak.currentStreak = round;
+    saveStreakState(streak);
+    ApplicationSettings settings = loadApplicationSettings().settings;
+    settings.weeklyHoursGoal = round;
+    if (!saveApplicationSettings(settings))
+        throw std::runtime_error("the settings were not saved");
+}
+
+// The editor process: carries on after the last round that reached the settings, until it is killed.
+[[noreturn]] void runEditor()
+{
+    try {
+        for (qint64 round = loadApplicationSettings().settings.weeklyHoursGoal + 1;; ++round)
+            editRound(round);
+    } catch (...) {
+        std::_Exit(3); // as for the writer
+    }
+}
+
+// The longest delay before a kill, given how long a round takes here.
+std::chrono::microseconds longestDelay(std::chrono::microseconds round)
+{
+    return std::clamp(round + round / 4, std::chrono::microseconds(5'000),
+                      std::chrono::microseconds(200'000));
+}
+
+// The seed of the delays, one for the whole run, so that one number repeats every test. Read as a
+// 64-bit number because a printed seed may be beyond the range of int.
+quint32 crashSeed()
+{
+    static const quint32 seed = [] {
+        bool given = false;
+        const qlonglong value = qEnvironmentVariable("QUILLMARK_CRASH_SEED").toLongLong(&given, 0);
+        return given ? quint32(value) : quint32(QRandomGenerator::global()->generate());
+    }();
+    return seed;
+}
+
+// A writer or editor running in a process of its own, killed at a moment of the test's choosing.
 class Writer
 {
 public:
@@ -184,6 +273,11 @@
             {QStringLiteral("--writer"), QString::number(which), QString::number(first), documents});
         return m_process.waitForStarted(60000) && m_process.waitForReadyRead(60000);
     }
+    bool startEditor(const QString &documents)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--editor"), documents});
+        return m_process.waitForStarted(60000) && m_process.waitForReadyRead(60000);
+    }
     // Whether the writer was killed rather than ending by itself.
     bool kill()
     {
@@ -199,6 +293,13 @@
         m_pid = fork();
         if (m_pid == 0)
             runWriter(versions, which, first);
+        return m_pid > 0;
+    }
+    bool startEditor(const QString &)
+    {
+        m_pid = fork();
+        if (m_pid == 0)
+            runEditor();
         return m_pid > 0;
     }
     bool kill()
@@ -230,6 +331,7 @@
 
 private Q_SLOTS:
     void killedWriterNeverLeavesATornFile();
+    void killedEditorNeverLosesAFinishedSave();
 };
 
 void TestCrashSafety::killedWriterNeverLeavesATornFile()
@@ -250,12 +352,9 @@
         writeRound(versions, 1);
         round = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
     }
-    auto maxDelay =
-        std::clamp(round + round / 4, std::chrono::microseconds(5'000), std::chrono::microseconds(200'000));
-
-    bool seeded = false;
-    const quint32 seed = qEnvironmentVariableIntValue("QUILLMARK_CRASH_SEED", &seeded);
-    const quint32 usedSeed = seeded ? seed : QRandomGenerator::global()->generate();
+    auto maxDelay = longestDelay(round);
+
+    const quint32 usedSeed = crashSeed();
     qInfo("seed %u (QUILLMARK_CRASH_SEED), delays 0..%lld ms, a round of the large versions takes %lld ms",
           usedSeed, qlonglong(maxDelay.count() / 1000), qlonglong(round.count() / 1000));
     std::mt19937 random(usedSeed);
@@ -373,6 +472,68 @@
              qint64(versions.projectBytes[0].size()));
 }
 
+void TestCrashSafety::killedEditorNeverLosesAFinishedSave()
+{
+    testing::TemporaryHome home;
+    const EditedFiles start = filesAfterRound(0);
+    writeFileAtomically(projectFilePath(projectName, CreateMode::CreateMissing), start.project);
+    writeFileAtomically(streakFilePath(CreateMode::CreateMissing), start.streak);
+    writeFileAtomically(settingsFilePath(CreateMode::CreateMissing), start.settings);
+    QElapsedTimer timer;
+    timer.start();
+    editRound(1);
+    auto maxDelay = longestDelay(std::chrono::microseconds(timer.nsecsElapsed() / 1000));
+    QVERIFY(storedFiles() == filesAfterRound(1));
+    qInfo("seed %u (QUILLMARK_CRASH_SEED), delays 0..%lld ms", crashSeed(),
+          qlonglong(maxDelay.count() / 1000));
+    std::mt19937 random(crashSeed());
+
+    // The rounds found in the project document, the streak and the settings after the last kill.
+    std::array<qint64, 3> last{1, 1, 1};
+    int cutRounds = 0;
+    for (int kills = 0; kills < killCount; ++kills) {
+        // As above: a slow editor gets more time while it has not finished a round.
+        if (kills > 0 && kills % 25 == 0 && last[2] == 1)
+            maxDelay = std::min(maxDelay * 2, std::chrono::microseconds(2'000'000));
+        Writer editor;
+        QVERIFY2(editor.startEditor(home.documents()), "the editor did not start");
+        std::uniform_int_distribution<qint64> delay(0, maxDelay.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        QVERIFY2(editor.kill(), "the editor ended by itself");
+
+        // The settings are written last: the other files hold their round or the next one.
+        const qint64 finished = loadApplicationSettings().settings.weeklyHoursGoal;
+        const EditedFiles stored = storedFiles();
+        const EditedFiles current = filesAfterRound(finished);
+        const EditedFiles next = filesAfterRound(finished + 1);
+        const bool projectAhead = stored.project == next.project;
+        const bool streakAhead = stored.streak == next.streak;
+        const QString kill = QStringLiteral("kill %1: ").arg(kills);
+        QVERIFY2(stored.settings == current.settings, qPrintable(kill + QStringLiteral("wrong settings")));
+        QVERIFY2(projectAhead || stored.project == current.project,
+                 qPrintable(kill + QStringLiteral("wrong project document")));
+        QVERIFY2(streakAhead || stored.streak == current.streak,
+                 qPrintable(kill + QStringLiteral("wrong streak")));
+        QVERIFY2(projectAhead || !streakAhead,
+                 qPrintable(kill + QStringLiteral("the project document is behind the streak")));
+
+        const std::array<qint64, 3> rounds{finished + (projectAhead ? 1 : 0),
+                                           finished + (streakAhead ? 1 : 0), finished};
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            QVERIFY2(rounds[i] >= last[i], qPrintable(kill + QStringLiteral("a finished save was lost")));
+        last = rounds;
+        if (projectAhead)
+            ++cutRounds;
+    }
+    qInfo("%d kills, %lld rounds finished, %d kills between the saves of a round", killCount,
+          qlonglong(last[2]), cutRounds);
+    QVERIFY2(last[2] > 1, "no round was finished between the kills");
+
+    // The next edit carries on from whatever the last kill left.
+    editRound(last[2] + 1);
+    QVERIFY(storedFiles() == filesAfterRound(last[2] + 1));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -385,6 +546,13 @@
         std::fflush(stdout);
         runWriter(versions, arguments.at(2).toInt(), arguments.at(3).toInt());
     }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--editor")) {
+        // An editor started by the test (Windows): it finds its round in the files.
+        setDocumentsFolderOverride(arguments.at(2));
+        std::puts("ready");
+        std::fflush(stdout);
+        runEditor();
+    }
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
